The inflate benchmark only measures the rebuild's buffer sizes: input pieces of 163,840 bytes and a 256 KiB output buffer. Whether the gap between zlib and ISA-L holds at other sizes cannot be checked without changing constants and recompiling. Let the command line take any number of READ:OUT pairs in KiB after MIB and RUNS, and measure every stream with each pair in one invocation. Each row should show its two sizes. Without pairs, the rebuild's sizes are measured as now. An argument in that position that is not a usable pair should be refused with a message before any measuring.

The benchmark fixes both buffer sizes at compile time. `kRead` is 163840 and decides how much input each piece holds, and `kOut` is 256 * 1024 and decides how much room each inflate call gets. `InflateZlib` and `InflateIsal` use these constants directly, and `main` allocates one buffer of `kOut` bytes. `main` reads only `argv[1]` and `argv[2]`, so anything typed after RUNS is silently ignored.

That limits what the numbers can answer. The ratio in the table holds for one combination of sizes, and both sizes plausibly affect it. A smaller output buffer means more calls into the library for the same data, and a smaller input piece means more stops and restarts. The two libraries need not pay the same price for either, so someone who considers different sizes for the rebuild cannot rely on the present row.

I want the sizes to be a run-time choice, and I want several choices in one invocation. A single pair of extra arguments would be simpler, but comparing three settings would then mean three runs, each building the text, the random data and the compressed streams again. Accepting a list lets each stream be deflated once and then measured with every pair, so rows for the same data and level differ only in their buffer sizes.

The notation is READ:OUT in KiB, placed after MIB and RUNS. The rebuild's sizes come out as whole numbers, since 163840 bytes is 160 KiB, so the default can be written as `160:256`. Joining the two numbers with a colon keeps each pair together as one argument, whereas a flat list of numbers could be shifted by one without anyone noticing. The cost is that MIB and RUNS must be given before any pair. `64 160:256` would hand the pair to `std::atoi`, which reads it as 160 runs, so the usage comment has to show the order.

For the code, a small struct `BufferSizes` holds the two byte counts, and `kRebuild` holds the present values. When the command line gives no pair, `kRebuild` is the only entry in the list. The rebuild case then follows the same path as every other pair, and nothing has to test for a default later on.

The inflaters need only one new parameter, the input piece size. They already receive the output buffer as a `std::vector`, so its capacity is `out.size()`, and a second parameter for it could disagree with the buffer. Inside the loops, `read` takes the place of `kRead` in the step and in the `std::min`, and `out.size()` takes the place of `kOut` in both `avail_out` and the total. Those two uses of the capacity must change together, because `total` is computed as capacity minus what is left. The loop conditions do not depend on particular sizes, so they stay.

`avail_in` and `avail_out` are narrowed by casts in these loops, so I need an upper bound on what the user can ask for. I cap each size at 1 << 20 KiB, which is 1 GiB and fits in 32 bits. Zero must also be refused: with `read` at 0 the outer loop would never advance, and with an empty output buffer no data could be delivered. A range of 1 to 1048576 KiB covers both dangers in one check.

`ParseSizes` uses `std::strtoul`, as `main` already does for MIB. It requires a colon where the first number stops and the end of the text where the second one stops. `160` fails because there is no colon, and `160:256k` fails because of the trailing letter. A missing number, as in `:256` or `160:`, converts to 0 and fails the range check. On a refused argument, `main` prints the text and the accepted range and returns 1. This happens before `Text` is called, so a typo does not cost the time spent building inputs. It does mean that an extra argument which is ignored today now stops the program unless it is a valid pair.

The timing block has to run once per pair, and it currently sits two loops deep in `main`. A third loop around it would nest the run loop four deep, so I prefer to move the block into a function, `Measure`, which times both libraries on one stream with one pair and prints the row. It returns false after printing the same "zlib failed" or "isal failed" as today, and `main` still turns that into exit status 1. The median, the speed units and the ratio are computed exactly as before.

The output buffer now has to be allocated per pair, because its size differs. I do that at the top of `Measure`, outside the timed span. `std::vector` zero-fills its elements, so the buffer has been written once before the first clock reading, and no run is charged for touching its pages for the first time. Today's single buffer in `main` has the same property, and it matters more when OUT is large.

The table needs two more columns, `read KiB` and `out KiB`, or rows with the same data and level could not be told apart. I print them for the default sizes as well, so a saved table always states what it measured. Anyone who picks columns by position should know that the two new ones stand between `stream MB` and the zlib speed.

Take the arguments `64 5 16:64 160:256`. Today both pairs are ignored, and the table has four rows: text at levels 1, 6 and 9, and random at level 1, all with 163840-byte pieces and a 262144-byte buffer. With the new code each of those four streams gives two rows, eight in total. The first of each two uses 16384-byte pieces and a 65536-byte buffer and shows 16 and 64; the second shows 160 and 256.

The effect on the work per run is easy to see. 64 MiB of inflated data is 67108864 bytes, so it needs at least 256 output buffers of 256 KiB, but at least 1024 of 64 KiB. With plain `64 5`, the list holds only `kRebuild`, and the program measures the four streams with today's sizes, showing 160 and 256 in the new columns.

There is probably no automated test for a program like this, so the checks are manual ones. A run without pairs should give four rows marked 160 and 256. A run with a small MIB and the pair `1:1` is the most useful stress case, because it drives both loops through many full output buffers and input boundaries, and `Measure` still requires exactly `data.size()` bytes from each library. Finally, `160`, `0:256`, `160:256k` and `1048577:256` should each be refused with the message and status 1, while `1048576:256` should be accepted.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Throwaway measurement, not part of the build: inflate speed of zlib against ISA-L's igzip on
 // the same zlib streams, fed as the rebuild reads them (163,840 bytes at a time) into a
-// 256 KiB output buffer, the Adler-32 checked by each library.
+// 256 KiB output buffer, or in the READ:OUT sizes given, the Adler-32 checked by each library.
 //   g++ -O2 -std=c++20 bench/inflate_bench.cpp -o /tmp/inflate_bench -lz -lisal
-//   /tmp/inflate_bench [MIB [RUNS]]      (text from /usr/include, default 64 MiB, 5 runs)
+//   /tmp/inflate_bench [MIB [RUNS [READ:OUT]...]]
+//   (text from /usr/include, default 64 MiB, 5 runs, 160:256; READ and OUT are in KiB)
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
@@ -21,10 +22,32 @@
 
 namespace {
 
-// Both inflaters take input in pieces of kRead bytes and write over the same kOut-byte buffer
+// Both inflaters take input in pieces of `read` bytes and write over the same `out`-byte buffer
 // again and again, so the inflated data is counted but never kept or compared.
-constexpr std::size_t kRead = 163840;
-constexpr std::size_t kOut = 256 * 1024;
+struct BufferSizes {
+    std::size_t read;
+    std::size_t out;
+};
+
+// The sizes of the rebuild, measured when the command line gives none.
+constexpr BufferSizes kRebuild{163840, 256 * 1024};
+// Largest size accepted: 1 GiB, which fits the 32-bit avail_in and avail_out.
+constexpr std::size_t kMaxKib = 1u << 20;
+
+// Reads "READ:OUT", both in KiB. Returns false unless each is from 1 to kMaxKib.
+bool ParseSizes(const char* text, BufferSizes& sizes) {
+    char* end = nullptr;
+    const std::size_t read = std::strtoul(text, &end, 10);
+    if (*end != ':') {
+        return false;
+    }
+    const std::size_t out = std::strtoul(end + 1, &end, 10);
+    if (*end != '\0' || read < 1 || read > kMaxKib || out < 1 || out > kMaxKib) {
+        return false;
+    }
+    sizes = {read * 1024, out * 1024};
+    return true;
+}
 
 // Joins the headers into a seed, then repeats the seed and cuts it to exactly `size` bytes.
 // Directory order is unspecified, so the text can differ between machines.
@@ -65,20 +88,21 @@
 }
 
 // Returns the bytes inflated, or 0 on any failure (the trailer included).
-std::size_t InflateZlib(const std::string& stream, std::vector<unsigned char>& out) {
+std::size_t InflateZlib(const std::string& stream, std::size_t read,
+                        std::vector<unsigned char>& out) {
     // Zeroed allocator fields make inflateInit use zlib's default allocation.
     z_stream z{};
     inflateInit(&z);
     std::size_t total = 0;
     int rc = Z_OK;
-    for (std::size_t at = 0; at < stream.size() && rc != Z_STREAM_END; at += kRead) {
+    for (std::size_t at = 0; at < stream.size() && rc != Z_STREAM_END; at += read) {
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data() + at));
-        z.avail_in = static_cast<uInt>(std::min(kRead, stream.size() - at));
+        z.avail_in = static_cast<uInt>(std::min(read, stream.size() - at));
         // One input piece can fill the output buffer many times. A full buffer may mean more
         // output is waiting inside zlib, so the loop goes on even with no input left.
         do {
             z.next_out = out.data();
-            z.avail_out = kOut;
+            z.avail_out = static_cast<uInt>(out.size());
             rc = inflate(&z, Z_NO_FLUSH);
             // Z_BUF_ERROR only means no progress was possible, as when the previous call used the
             // last input and exactly filled the buffer. It adds 0 to the total, and the next piece
@@ -87,7 +111,7 @@
                 inflateEnd(&z);
                 return 0;
             }
-            total += kOut - z.avail_out;
+            total += out.size() - z.avail_out;
         } while (rc != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
     }
     inflateEnd(&z);
@@ -98,24 +122,62 @@
 
 // Same loop as InflateZlib, except that the end of the stream shows in block_state, not in the
 // return code. The state is a plain local, so there is no end call.
-std::size_t InflateIsal(const std::string& stream, std::vector<unsigned char>& out) {
+std::size_t InflateIsal(const std::string& stream, std::size_t read,
+                        std::vector<unsigned char>& out) {
     inflate_state s{};
     isal_inflate_init(&s);
     s.crc_flag = ISAL_ZLIB;  // reads the zlib header, checks the Adler-32 trailer
     std::size_t total = 0;
-    for (std::size_t at = 0; at < stream.size() && s.block_state != ISAL_BLOCK_FINISH; at += kRead) {
+    for (std::size_t at = 0; at < stream.size() && s.block_state != ISAL_BLOCK_FINISH; at += read) {
         s.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(stream.data() + at));
-        s.avail_in = static_cast<uint32_t>(std::min(kRead, stream.size() - at));
+        s.avail_in = static_cast<uint32_t>(std::min(read, stream.size() - at));
         do {
             s.next_out = out.data();
-            s.avail_out = kOut;
+            s.avail_out = static_cast<uint32_t>(out.size());
             if (isal_inflate(&s) != ISAL_DECOMP_OK) {
                 return 0;
             }
-            total += kOut - s.avail_out;
+            total += out.size() - s.avail_out;
         } while (s.block_state != ISAL_BLOCK_FINISH && (s.avail_in > 0 || s.avail_out == 0));
     }
     return s.block_state == ISAL_BLOCK_FINISH ? total : 0;
+}
+
+// Times both inflaters on one stream with one pair of sizes and prints the table row. Returns
+// false if either library does not give back `size` bytes.
+bool Measure(const char* name, int level, const std::string& stream, std::size_t size,
+             const BufferSizes& sizes, int runs) {
+    // Zero-filled before the clock starts, so no run pays for touching the pages first.
+    std::vector<unsigned char> out(sizes.out);
+    std::vector<double> z, i;
+    for (int r = 0; r < runs; ++r) {
+        // The timed span covers the decoder's setup as well as the inflating.
+        auto t = std::chrono::steady_clock::now();
+        if (InflateZlib(stream, sizes.read, out) != size) {
+            std::puts("zlib failed");
+            return false;
+        }
+        z.push_back(Seconds(t));
+        t = std::chrono::steady_clock::now();
+        if (InflateIsal(stream, sizes.read, out) != size) {
+            std::puts("isal failed");
+            return false;
+        }
+        i.push_back(Seconds(t));
+    }
+    std::sort(z.begin(), z.end());
+    std::sort(i.begin(), i.end());
+    // Speeds count inflated bytes in units of 1e6, so 64 MiB is about 67.1 MB.
+    const double mb = static_cast<double>(size) / 1e6;
+    // The median after sorting: index 2 of 5 runs. An even count takes the upper middle one,
+    // index 2 of 4.
+    const double zm = z[z.size() / 2], im = i[i.size() / 2];
+    // The ratio is zlib's time over ISA-L's: 0.2 s against 0.1 s prints 2.00x, and above 1 means
+    // ISA-L was faster.
+    std::printf("%-8s %5d %9.1f %8zu %8zu %10.0f %10.0f %6.2fx\n", name, level,
+                static_cast<double>(stream.size()) / 1e6, sizes.read / 1024, sizes.out / 1024,
+                mb / zm, mb / im, zm / im);
+    return true;
 }
 
 }  // namespace
@@ -123,6 +185,18 @@
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::vector<BufferSizes> pairs;
+    for (int a = 3; a < argc; ++a) {
+        BufferSizes sizes{};
+        if (!ParseSizes(argv[a], sizes)) {
+            std::printf("bad sizes %s: want READ:OUT in KiB, each from 1 to %zu\n", argv[a], kMaxKib);
+            return 1;
+        }
+        pairs.push_back(sizes);
+    }
+    if (pairs.empty()) {
+        pairs.push_back(kRebuild);
+    }
     std::vector<std::pair<const char*, std::string>> inputs;
     inputs.emplace_back("text", Text(mib << 20));
     std::string noise(mib << 20, '\0');
@@ -134,42 +208,19 @@
         std::memcpy(noise.data() + i, &v, 8);
     }
     inputs.emplace_back("random", std::move(noise));
-    std::vector<unsigned char> out(kOut);
-    std::printf("%-8s %5s %9s %10s %10s %7s\n", "data", "level", "stream MB", "zlib MB/s", "isal MB/s",
-                "ratio");
+    std::printf("%-8s %5s %9s %8s %8s %10s %10s %7s\n", "data", "level", "stream MB", "read KiB",
+                "out KiB", "zlib MB/s", "isal MB/s", "ratio");
     for (const auto& [name, data] : inputs) {
         for (const int level : {1, 6, 9}) {
             if (std::string(name) == "random" && level != 1) {
                 continue;  // stored blocks at every level
             }
             const std::string stream = Deflate(data, level);
-            std::vector<double> z, i;
-            for (int r = 0; r < runs; ++r) {
-                // The timed span covers the decoder's setup as well as the inflating.
-                auto t = std::chrono::steady_clock::now();
-                if (InflateZlib(stream, out) != data.size()) {
-                    std::puts("zlib failed");
+            for (const BufferSizes& sizes : pairs) {
+                if (!Measure(name, level, stream, data.size(), sizes, runs)) {
                     return 1;
                 }
-                z.push_back(Seconds(t));
-                t = std::chrono::steady_clock::now();
-                if (InflateIsal(stream, out) != data.size()) {
-                    std::puts("isal failed");
-                    return 1;
-                }
-                i.push_back(Seconds(t));
-            }
-            std::sort(z.begin(), z.end());
-            std::sort(i.begin(), i.end());
-            // Speeds count inflated bytes in units of 1e6, so 64 MiB is about 67.1 MB.
-            const double mb = static_cast<double>(data.size()) / 1e6;
-            // The median after sorting: index 2 of 5 runs. An even count takes the upper middle
-            // one, index 2 of 4.
-            const double zm = z[z.size() / 2], im = i[i.size() / 2];
-            // The ratio is zlib's time over ISA-L's: 0.2 s against 0.1 s prints 2.00x, and above 1
-            // means ISA-L was faster.
-            std::printf("%-8s %5d %9.1f %10.0f %10.0f %6.2fx\n", name, level,
-                        static_cast<double>(stream.size()) / 1e6, mb / zm, mb / im, zm / im);
+            }
         }
     }
     return 0;
